The state picture tests leave part of the interface unchecked. StatePicturePreview is not called at all, so a preview that is off centre, opaque where the file is transparent, or drawn from a file the list refuses would go unnoticed. The version for three device pixels per pixel is not examined, and of the stored choice only one replaced position and two built-in ones are compared. Please cover the preview, transparency, the three-pixel version, each row's plain and incoming position, a cleared path, and directly assigning a set. Existing checks must stay, and the program must not change.

These tests describe how a picture file becomes a state picture, and they are good on loading and refusal. What they lack is the second way of drawing a file. StatePicturePreview promises a transparent square of a given number of device pixels, drawn as LoadStatePicture reads the file, and a null image when the file is no picture. None of the checks here calls it, so a mistake in it passes unnoticed.

The checks on placement are also weaker than their message. For the 64 by 32 picture, the pixel at (8, 8) must be green and the pixel at (8, 1) must be transparent, with the text "above and below the wide picture it is transparent". Only a row above the picture is read. At 16 pixels the picture is 16 by 8, so if it stood at the bottom it would cover rows 8 to 15, and both of those checks would still pass.

With the picture in the middle it covers rows 4 to 11, so rows 0 and 15 are both transparent. I therefore want a helper that reads the centre, the first row and the last row of the square. Against the bottom-aligned picture, the alpha at (8, 15) would be 255 instead of 0 and the helper would fail. The check on row 1 stays as it is, because it also guards the height of the picture.

The helper takes the side of the square as a parameter, since the same three facts hold at any size for a picture twice as wide as high. It serves the icon at one, two and three device pixels per pixel as well as the preview. It asserts the size first, because reading pixels of an image with the wrong size would only produce confusing follow-up failures.

For the preview I use sides 16, 48 and 64 with the same 64 by 32 file. At 48 the picture becomes 48 by 24 and covers rows 12 to 35, so (24, 24) is green while (24, 0) and (24, 47) are transparent. At 64 it is not scaled at all. A tall 32 by 64 picture covers the other direction: in a square of 64 it reaches the top row, and columns 0 and 63 stay transparent.

The SVG with a thin line is the best probe for sharpness, and today its text sits inside one test. I move it to a constant so that the preview can use the same drawing. The line starts at y 8 and is 0.5 high in a 16 by 16 canvas. At two device pixels per pixel it fills exactly row 16, which is what the present checks rely on.

At three device pixels per pixel the line runs from 24 to 25.5. Row 24 is fully black and row 26 is fully white, but row 25 is covered only by half, so its colour depends on antialiasing. I leave row 25 out on purpose. In a preview of 64 pixels the line covers rows 32 and 33 completely, so there I can also require white in rows 31 and 34. An enlarged 16-pixel rendering would hardly give that, because the line is grey or missing at that size.

Transparency inside the picture itself deserves its own case. Every raster picture these checks load is filled with one opaque colour, so a loader that put the picture on a solid background could lose a transparent part without failing them. I paint the left half of a 48 by 48 PNG red and leave the right half clear, then read a quarter and three quarters of the way across. At 16 pixels these are columns 4 and 12, far enough from the boundary that smooth scaling cannot mix the halves. The icon and the preview go through the same loop.

The format test can check the preview almost for free, because the files are already in the sandbox under their names. The PNG, BMP and ICO files must show red at the list's size, with their suffixes in the same mixed letter case. The SVG is 40 by 20, so the helper fits it as well, with a side of 40.

Refusal needs the same symmetry. A missing file, a garbage bitmap and a metafile must each give a null preview, and so must the PNG claiming 100000 by 100000 pixels, the SVG with the huge canvas and the file padded beyond a mebibyte. I take this from the statement that the preview draws the file as LoadStatePicture reads it. I look the files up by name after the existing checks, which keeps the error texts and their order untouched.

For the stored choice, the present test compares positions 2 and 8 with the built-in artwork, while position 9 holds the yellow picture. If the built-in pictures at 4 and 5 were exchanged, that test would still pass. Comparing positions 0 to 8 closes this at no real cost, since position 9 is the only one with a readable stored file there.

That still exercises only the Busy row's incoming picture as a replacement. I want one test that stores a file for both kinds of every row in kStatePictureRowPositions, each with a colour derived from its position. Position 6 gets red 120 and position 7 gets red 140, so any exchange shows. Checking by position from 0 to 9 instead of by row also catches a table that leaves a position out. Afterwards the plain path of Away is cleared and the choice applied again: position 6 must match the artwork and position 7 must keep its colour, which proves that the set is rebuilt over the built-in one.

StateImageList::assign is so far probably reached only through ApplyStoredPictures. I check it directly with a built-in set whose position 4 is replaced. It must emit changed() once, show the new picture at 4 and the artwork at 5, and give a null icon for position -1, as the existing test does for 10. Since the changed set is a copy, I also check that BuiltInStatePictures still returns the original picture at 4.

I considered comparing the preview with the icon's image as a whole, but two QImages of different pixel formats never compare equal, and nothing promises that the formats agree. Reading chosen pixels says what matters and avoids that dependency. For the same reason I do not check what a new StateImageList holds before anything is assigned to it, because its declaration does not say.

@@ -20,6 +20,11 @@
 const QString kSvg =
     QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
                    "<rect width='40' height='20' fill='#0000ff'/></svg>");
+
+// A black line on white, half a pixel thin at the size of the lists.
+constexpr char kLineSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                            "<rect x='0' y='0' width='16' height='16' fill='white'/>"
+                            "<rect x='0' y='8' width='16' height='0.5' fill='black'/></svg>";
 
 // Pictures written by the test into its sandbox.
 class StatePictureFiles : public testing::Test
@@ -49,6 +54,16 @@
         return picture.pixmap(QSize(kStatePictureSize, kStatePictureSize), ratio).toImage();
     }
 
+    // Checks that a picture twice as wide as high stands in the middle of a transparent square.
+    static void expectWideInTheMiddle(const QImage& square, int side, const QColor& color)
+    {
+        ASSERT_EQ(square.size(), QSize(side, side));
+        const int middle = side / 2;
+        EXPECT_EQ(square.pixelColor(middle, middle), color) << "side " << side;
+        EXPECT_EQ(square.pixelColor(middle, 0).alpha(), 0) << "above the picture, side " << side;
+        EXPECT_EQ(square.pixelColor(middle, side - 1).alpha(), 0) << "below the picture, side " << side;
+    }
+
     SettingsSandbox sandbox;
 };
 
@@ -58,10 +73,13 @@
         const LoadedPicture loaded = LoadStatePicture(writeImage(name, {16, 16}, Qt::red));
         ASSERT_TRUE(loaded.picture) << name.toStdString() << ": " << loaded.error.toStdString();
         EXPECT_EQ(shown(*loaded.picture).pixelColor(8, 8), QColor(Qt::red)) << name.toStdString();
+        const QImage preview = StatePicturePreview(sandbox.path(name), kStatePictureSize);
+        EXPECT_EQ(preview.pixelColor(8, 8), QColor(Qt::red)) << name.toStdString();
     }
     const LoadedPicture svg = LoadStatePicture(writeFile("d.SVG", kSvg.toUtf8()));
     ASSERT_TRUE(svg.picture) << svg.error.toStdString();
     EXPECT_EQ(shown(*svg.picture).pixelColor(8, 8), QColor(Qt::blue));
+    expectWideInTheMiddle(StatePicturePreview(sandbox.path("d.SVG"), 40), 40, Qt::blue);
 }
 
 TEST_F(StatePictureFiles, ALargePictureFitsTheListKeepingItsShapeAndStaysSharpOnDenseScreens)
@@ -76,14 +94,61 @@
         << "a version of its own for two pixels a pixel";
 
     // An SVG is drawn at each size rather than enlarged: a thin line stays one device pixel wide.
-    const LoadedPicture svg = LoadStatePicture(
-        writeFile("line.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                              "<rect x='0' y='0' width='16' height='16' fill='white'/>"
-                              "<rect x='0' y='8' width='16' height='0.5' fill='black'/></svg>"));
+    const LoadedPicture svg = LoadStatePicture(writeFile("line.svg", kLineSvg));
     ASSERT_TRUE(svg.picture) << svg.error.toStdString();
     const QImage dense = shown(*svg.picture, 2);
     EXPECT_EQ(dense.pixelColor(8, 16), QColor(Qt::black));
     EXPECT_EQ(dense.pixelColor(8, 17), QColor(Qt::white));
+    // At three pixels a pixel the line ends within row 25, whose shade is left open.
+    const QImage denser = shown(*svg.picture, 3);
+    EXPECT_EQ(denser.pixelColor(8, 24), QColor(Qt::black));
+    EXPECT_EQ(denser.pixelColor(8, 26), QColor(Qt::white));
+
+    // Each version holds the whole picture in its middle.
+    for (const int ratio : {1, 2, 3}) {
+        expectWideInTheMiddle(shown(*loaded.picture, ratio), ratio * kStatePictureSize, Qt::green);
+    }
+}
+
+TEST_F(StatePictureFiles, ThePreviewIsASquareOfTheSideAskedForWithThePictureSharpInItsMiddle)
+{
+    const QString wide = writeImage("wide.png", {64, 32}, Qt::green);
+    for (const int side : {16, 48, 64}) {
+        expectWideInTheMiddle(StatePicturePreview(wide, side), side, Qt::green);
+    }
+
+    const QImage tall = StatePicturePreview(writeImage("tall.png", {32, 64}, Qt::green), 64);
+    ASSERT_EQ(tall.size(), QSize(64, 64));
+    EXPECT_EQ(tall.pixelColor(32, 0), QColor(Qt::green)) << "it takes the whole height";
+    EXPECT_EQ(tall.pixelColor(0, 32).alpha(), 0) << "left of the picture";
+    EXPECT_EQ(tall.pixelColor(63, 32).alpha(), 0) << "right of the picture";
+
+    // Drawn anew at this size, the line is exactly two pixels thick.
+    const QImage line = StatePicturePreview(writeFile("line.svg", kLineSvg), 64);
+    ASSERT_EQ(line.size(), QSize(64, 64));
+    EXPECT_EQ(line.pixelColor(32, 31), QColor(Qt::white));
+    EXPECT_EQ(line.pixelColor(32, 32), QColor(Qt::black));
+    EXPECT_EQ(line.pixelColor(32, 33), QColor(Qt::black));
+    EXPECT_EQ(line.pixelColor(32, 34), QColor(Qt::white));
+}
+
+TEST_F(StatePictureFiles, TheTransparentPartOfAPictureStaysTransparent)
+{
+    QImage half(48, 48, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 24, 48, Qt::red);
+    const QString path = sandbox.path("half.png");
+    ASSERT_TRUE(half.save(path, "PNG"));
+    const LoadedPicture loaded = LoadStatePicture(path);
+    ASSERT_TRUE(loaded.picture) << loaded.error.toStdString();
+    for (const int ratio : {1, 2, 3}) {
+        const int side = ratio * kStatePictureSize;
+        for (const QImage& image : {shown(*loaded.picture, ratio), StatePicturePreview(path, side)}) {
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(image.pixelColor(side / 4, side / 2), QColor(Qt::red)) << side;
+            EXPECT_EQ(image.pixelColor(side * 3 / 4, side / 2).alpha(), 0) << side;
+        }
+    }
 }
 
 TEST_F(StatePictureFiles, WhatIsNoPictureIsRefusedWithItsReason)
@@ -96,6 +161,11 @@
     const LoadedPicture metafile = LoadStatePicture(writeFile("old.emf", "whatever"));
     EXPECT_FALSE(metafile.picture);
     EXPECT_TRUE(metafile.error.contains("PNG, SVG, BMP")) << metafile.error.toStdString();
+
+    // Nor is there a preview of any of them.
+    for (const char* name : {"missing.png", "garbage.bmp", "old.emf"}) {
+        EXPECT_TRUE(StatePicturePreview(sandbox.path(name), 48).isNull()) << name;
+    }
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), bit by bit.
@@ -152,6 +222,11 @@
     EXPECT_FALSE(bulky.picture);
     EXPECT_TRUE(bulky.error.contains(QStringLiteral("1024 КиБ"))) << bulky.error.toStdString();
 
+    // The preview keeps to the same limits.
+    for (const char* name : {"huge.png", "canvas.svg", "bulky.png"}) {
+        EXPECT_TRUE(StatePicturePreview(sandbox.path(name), 48).isNull()) << name;
+    }
+
     // The limit leaves room for any real picture: one of the largest side allowed still loads, and so thin
     // that it is drawn one pixel high.
     const LoadedPicture largest = LoadStatePicture(writeImage("largest.png", {4096, 16}, Qt::green));
@@ -173,10 +248,52 @@
     EXPECT_TRUE(problems.front().startsWith(sandbox.path("gone.png"))) << problems.front().toStdString();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shown(pictures.picture(9)).pixelColor(8, 8), QColor(Qt::yellow));
-    for (const int position : {2, 8}) {
+    for (int position = 0; position < 9; ++position) {
         EXPECT_EQ(shown(pictures.picture(position)), shown(artwork::statePicture(position))) << position;
     }
     EXPECT_TRUE(pictures.picture(10).isNull());
+}
+
+TEST_F(StatePictureFiles, EachRowFillsItsOwnPositionsAndAClearedPathBringsTheBuiltInPictureBack)
+{
+    // A colour of its own for each position, so that exchanged pictures show.
+    const auto colorOf = [](int position) { return QColor(20 * position, 100, 200); };
+    const auto store = [&](QStringView row, StatePicture kind, int position) {
+        const QString name = QStringLiteral("%1.png").arg(position);
+        WriteStatePicture(row, kind, writeImage(name, {16, 16}, colorOf(position)));
+    };
+    for (const StatePictureRow& row : kStatePictureRowPositions) {
+        store(row.caption, StatePicture::Plain, row.plain);
+        store(row.caption, StatePicture::Incoming, row.incoming);
+    }
+    StateImageList pictures;
+    EXPECT_TRUE(ApplyStoredPictures(pictures).isEmpty());
+    for (int position = 0; position < kStatePictureCount; ++position) {
+        EXPECT_EQ(shown(pictures.picture(position)).pixelColor(8, 8), colorOf(position)) << position;
+    }
+
+    WriteStatePicture(u"Away", StatePicture::Plain, QString());
+    EXPECT_TRUE(ApplyStoredPictures(pictures).isEmpty());
+    EXPECT_EQ(shown(pictures.picture(6)), shown(artwork::statePicture(6)));
+    EXPECT_EQ(shown(pictures.picture(7)).pixelColor(8, 8), colorOf(7));
+}
+
+TEST_F(StatePictureFiles, AnAssignedSetIsShownAndAnnouncedOnceAndLeavesTheBuiltInOneAlone)
+{
+    const LoadedPicture own = LoadStatePicture(writeImage("own.png", {16, 16}, Qt::magenta));
+    ASSERT_TRUE(own.picture) << own.error.toStdString();
+    StatePictureSet set = BuiltInStatePictures();
+    set[4] = *own.picture;
+    StateImageList pictures;
+    QSignalSpy changed(&pictures, &StateImageList::changed);
+
+    pictures.assign(set);
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown(pictures.picture(4)).pixelColor(8, 8), QColor(Qt::magenta));
+    EXPECT_EQ(shown(pictures.picture(5)), shown(artwork::statePicture(5)));
+    EXPECT_TRUE(pictures.picture(-1).isNull());
+    EXPECT_EQ(shown(BuiltInStatePictures()[4]), shown(artwork::statePicture(4)));
 }
 
 } // namespace
